Dragging with the mouse should keep working when the cursor crosses the window's edge. Today nothing asks SDL for mouse events outside the window, and the leave event marks the pointer absent even while a button is held. Unless SDL captures the mouse itself, a release out there can be missed and the button stays held. Where the platform supports it, a drag with the left, right or middle button should continue outside, with the pointer present and positions running past the edge. Once the drag ends outside, by release or focus loss, the pointer should read as absent.

A mouse drag currently depends on the cursor staying over the window. Input drains the queue and refreshes the drawable size, but it never asks SDL to keep delivering mouse events once the cursor has left. If SDL does not capture the mouse by itself, a button released outside produces no event here, so ReleaseButton is never called and the button stays held until a focus loss triggers ReleaseAll. For a game that is probably played by dragging, that is an easy state to reach.

Pointer presence has a related problem. SDL_WINDOWEVENT_LEAVE calls SetPointerPresent(false) whatever the buttons are doing, while SDL_MOUSEMOTION calls SetPointerPresent(true) whatever the position is. If SDL does deliver motion outside the window, the pointer goes absent on the leave event and present again on the next motion. The release case then touches only position and button, so the pointer can remain present after a drag that ended outside.

Take a window of 540 by 1170 units with an equal drawable size, so the scale is 1. The left button goes down at x = 500 and the cursor moves to x = 600, y = 300. Under the present lines the leave event makes the pointer absent, a motion event at 600 makes it present again if it arrives at all, and a release at 600 leaves it present. With the new lines, once the capture is in place, the leave event is ignored, the motion reports (600, 300) with the pointer present, and the release delivers the button up and makes the pointer absent.

SDL already has the tool for this in SDL_CaptureMouse. The alternative that needs no capture would be to call ReleaseButton on the leave event, but that would end a drag whenever the cursor slips over the edge, and it would invent a release that the player did not make. Clamping positions to the window is also possible, but the existing code passes on whatever SDL reports, and a drag reads more naturally when its position keeps following the hand. Readers of pointerPosition may therefore see negative values or values past the drawable size during a drag.

I need to know when a drag is in progress without adding state to the class. RawInput::AnyButtonHeld describes the current frame, so it does not yet know about a release that arrived in the drain being processed. SDL_GetMouseState does know, but it can also include the mouse that SDL derives from touches, which this code filters out elsewhere through SDL_TOUCH_MOUSEID. Requiring both gives a Dragging helper that ends promptly on a release and does not mistake a lone finger for a mouse drag.

The cost of that rule is that capture starts one input phase after the press, because RawInput applies the press only after this system has run. If the leave event falls in that gap, the pointer goes absent, and the next motion with the button held makes it present again. I prefer that to capturing the mouse for every touch.

The capture is adjusted once after the drain instead of in the button cases, so there is a single place that takes it and gives it back. It compares the wanted state with SDL_WINDOW_MOUSE_CAPTURE and calls SDL only when the two differ, which keeps an idle frame cheap. The result of SDL_CaptureMouse is deliberately ignored: a platform that cannot capture simply delivers no events from outside, as it does now. Including focused_ in the condition prevents a new capture in the same drain that has just reported the window going away.

The button mask covers only left, right and middle, since those are the buttons that ButtonOf accepts. If side buttons counted, a side button still down after the left one was released would look like a drag that RawInput knows nothing about. The motion case uses the same mask on event.motion.state, which holds the buttons as they were for that event, so motion still waiting in the queue is judged correctly.

The leave event is ignored only when there is a drag and the window really holds the capture. Without capture no later event is guaranteed, so marking the pointer absent at once remains the safe answer. Motion with no drag button held now makes the pointer present only if it lies inside the window. That matters when a motion from outside follows the release in the same drain, because it would otherwise undo the absence that the release has just set.

There are two ways to finish outside. On a release I test the event's own coordinates against windowSize and clear presence unless another drag button is still held. On focus loss the release may never arrive, so SetFocused checks SDL's last mouse position after ReleaseAll and clears presence if that position is outside. A pointer still over the window keeps its presence in both cases, and the order of ReleaseAll, onFocusChanged and the pause does not move.

InsideWindow works in window units, as SDL's mouse coordinates do, and it has to run before the scale is applied. On a display where 540 units are 1080 pixels, x = 600 is outside the window even though 600 is a valid drawable x. The upper bound is exclusive, so in that window x = 539 is inside and x = 540 is outside.

A test should pin down the presence rules by pushing events through an opened window. Motion at x = 600 with the left button in its state must leave the pointer present, and the same motion with an empty state must leave it absent. A release at x = 600 must give a button up at that position with the pointer absent, while a release at x = 500 must not change presence. A leave event with no button held must still clear presence. Capture itself depends on the video driver, so it probably has to be checked by hand on each desktop platform.

@@ -2,7 +2,8 @@
  * Carries SDL's events into the engine. The input phase drains the queue, passing events on as
  * RawInput calls, focus changes or a quit, and then picks up any new drawable size. Until Open has
  * made a window, that phase does nothing. The drawable size cached by RefreshSize serves both to
- * notice a resize and to scale mouse and touch positions.
+ * notice a resize and to scale mouse and touch positions. During a mouse drag the mouse is
+ * captured, so that motion and the release still arrive from outside the window.
  */
 #include "engine/platform/WindowSystem.h"
 
@@ -30,6 +31,33 @@
     }
 }
 
+// The buttons that ButtonOf knows. Others never reach RawInput, so they cannot hold a drag.
+constexpr uint32_t kDragButtons = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK;
+
+// Takes window units, as SDL's mouse events do: a window 540 units wide holds x from 0 to 539.
+bool InsideWindow(int x, int y, const glm::ivec2& windowSize) {
+    return x >= 0 && y >= 0 && x < windowSize.x && y < windowSize.y;
+}
+
+// A drag needs a button that RawInput has as held and that SDL still reports as down. RawInput
+// alone would miss a release that came in the current drain, and SDL alone would also count the
+// mouse that it derives from touches.
+bool Dragging(const RawInput& input) {
+    return input.AnyButtonHeld() && (SDL_GetMouseState(nullptr, nullptr) & kDragButtons) != 0;
+}
+
+bool MouseCaptured(const Window& window) {
+    return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MOUSE_CAPTURE) != 0;
+}
+
+// Does nothing when the capture is already as wanted. A failure is ignored: on a platform without
+// capture, a drag just gets no events from outside the window.
+void SetMouseCapture(const Window& window, bool wanted) {
+    if (MouseCaptured(window) == wanted)
+        return;
+    SDL_CaptureMouse(wanted ? SDL_TRUE : SDL_FALSE);
+}
+
 // Folds both ids into one, the same for a finger's down, move and up. Finger 1 on device 2 gives
 // 2000007, and on device 3 it gives 3000010.
 long long TouchId(SDL_TouchID device, SDL_FingerID finger) {
@@ -69,8 +97,16 @@
         return;
     focused_ = focused;
     // Nothing stays held while the window is away (its release would never arrive).
-    if (!focused)
+    if (!focused) {
         input.ReleaseAll();
+        // This also ends a drag that had gone outside, where only the drag kept the pointer
+        // present.
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        if (!InsideWindow(x, y, window_->windowSize()))
+            input.SetPointerPresent(false);
+    }
     if (onFocusChanged)
         onFocusChanged(focused);
     // Comes last, so onFocusChanged has run before the engine is paused or resumed.
@@ -83,6 +119,9 @@
     RawInput& input = engine_.System<RawInput>();
     SDL_Event event;
     while (SDL_PollEvent(&event)) HandleEvent(event, input);
+    // RawInput applies a press after this system has run, so the capture starts one input phase
+    // after the press. It ends in the same phase as the release.
+    SetMouseCapture(*window_, focused_ && Dragging(input));
     // Polled after each drain instead of reacting to size events; it costs little when nothing
     // changed.
     RefreshSize();
@@ -120,7 +159,9 @@
                     input.SetPointerPresent(true);
                     break;
                 case SDL_WINDOWEVENT_LEAVE:
-                    input.SetPointerPresent(false);
+                    // A captured drag goes on outside; its release decides about the pointer.
+                    if (!(Dragging(input) && MouseCaptured(*window_)))
+                        input.SetPointerPresent(false);
                     break;
                 case SDL_WINDOWEVENT_CLOSE:
                     engine_.Quit();
@@ -134,7 +175,10 @@
             // cover them.
             if (event.motion.which == SDL_TOUCH_MOUSEID)
                 break;
-            input.SetPointerPresent(true);
+            // Outside the window the pointer counts as present only during a drag. The event's
+            // own button state is used, since SDL's current one may already be newer.
+            input.SetPointerPresent((event.motion.state & kDragButtons) != 0 ||
+                                    InsideWindow(event.motion.x, event.motion.y, windowSize));
             input.SetPointerPosition(
                 glm::vec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)) *
                 scale);
@@ -152,10 +196,15 @@
             input.SetPointerPosition(
                 glm::vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y)) *
                 scale);
-            if (event.type == SDL_MOUSEBUTTONDOWN)
+            if (event.type == SDL_MOUSEBUTTONDOWN) {
                 input.PressButton(button);
-            else
-                input.ReleaseButton(button);
+                break;
+            }
+            input.ReleaseButton(button);
+            // The leave event was ignored during the drag and may not come again, so a drag that
+            // ends outside clears the pointer here.
+            if (!Dragging(input) && !InsideWindow(event.button.x, event.button.y, windowSize))
+                input.SetPointerPresent(false);
             break;
         }
         case SDL_FINGERDOWN:
